The SWDE value tests leave part of the documented behaviour unpinned. Nothing checks dates written with '/', date-times joined by 'T', or a date alone being parsed as its midnight. The Windows-1250 dashes and Š are not decoded anywhere, and neither is appending to a string that already holds text. Single dates, times and real numbers are only checked for fitting a kind, not for the value they give. Please cover these cases, along with the near misses that must be refused, so that a regression in reading attribute values shows up here instead of as wrong field contents.

The value header promises more than these tests hold it to. It allows '.', '-' or '/' in dates and a '-', a blank or 'T' between a date and a time. It also says that a date alone is its midnight. The table has `Date` rows for "2014.05.12" and "2014-05-12", and `DateTime` rows joined by '-' and by a blank. If '/' or 'T' stopped being accepted, those rows would all still pass.

The decoding test has a similar gap. Its line for the bytes 0x80 to 0x9F covers Ś, ś, Ź, ź and a pair of quotes, while the header also names Š and the dashes. I add one string with the bytes 8A, 9A, 96 and 97, which has to come out as "Š š 12–14 — x". The literal must be split after \x96, because the digits of "14" would otherwise be read as part of the escape.

`SwdeAppendUtf8` deserves its own check, because its contract is to append, and a string returned by `SwdeToUtf8` cannot show whether earlier content survives. Starting from "nr " and appending the bytes A3 and B1 must give "nr Łą". Appending an empty text and then "/7" must give "nr Łą/7". An implementation that assigned to the string would fail at the first of these comparisons.

For the accepted spellings, the table is the natural place, since one row states a kind, a text and the verdict. "2014/05/12" gets a row that expects true. "2014/05-12" expects false, which extends the existing mixed-separator row "2014.05-12" to the new separator. A date followed by a time is refused as a plain `Date`. For `DateTime` I add 'T' and the '/' date as accepted forms, and an underscore between date and time as a refused one. Empty text is accepted for both kinds, because the header counts it as no value.

A table row only tells whether a text fits, though. A parser could accept "2015/03/02T08:07:06" and still put the month in the wrong member, and `SwdeValueFits` would return true all the same. So a separate test parses three spellings of one moment and expects the same packed numbers from each: 20150302 for the date and 80706 for the time. I prefer the loop to three copies of the checks, and each assertion prints the text so that a failure names its spelling.

Midnight needs the same treatment. The row for "2015.03.02" says that a date alone fits `DateTime`, but not which time it yields. The new check expects the date number 20150302 and a time number of 0. I use a fresh `SwdeTimeValue` there, whose members start at zero, so the check catches a parser that invents a time but not one that leaves stale parts in a reused value. The header does not spell out the reuse case, so I leave it alone.

The remaining parsers get direct checks on their results. `SwdeParseDate` on "2014/05/12" must give 20140512, and `SwdeParseTime` on "23:59:58" must give 235958, while "24:00:00" is refused, in line with the `DateTime` row that already rejects hour 24. `SwdeParseReal` must return 5042.87 and -1e-5 for those texts and refuse "12,5". I compare the reals with `EXPECT_DOUBLE_EQ`, as the tests should not depend on the last bit of a conversion. For integers, "+7" must give 7, next to the existing check of the large negative number.

I leave out blanks around texts that go straight to the parsers. The header describes them as working on a trimmed value, and that wording does not settle who does the trimming. The table already has " 2014.05.12 " for `SwdeValueFits`, where the answer is pinned. No expectation already in the tests has to change, and no new include is needed, because the value header brings in `<string>`.

@@ -18,6 +18,17 @@
     // 0x80 to 0x9F are control characters in ISO-8859-2: Windows-1250 letters and quotes there.
     EXPECT_EQ(SwdeToUtf8("\x8C\x9C\x8F\x9F \x84x\x94"), "ŚśŹź „x”");
     EXPECT_EQ(SwdeToUtf8("plain ASCII, 12/3"), "plain ASCII, 12/3");
+    // The dashes and Š of Windows-1250. The literal is split because 1 would be read as part of \x96.
+    EXPECT_EQ(SwdeToUtf8("\x8A \x9A 12\x96"
+                         "14 \x97 x"),
+              "Š š 12–14 — x");
+    // Appending keeps what the string already holds.
+    std::string line = "nr ";
+    SwdeAppendUtf8("\xA3\xB1", line);
+    EXPECT_EQ(line, "nr Łą");
+    SwdeAppendUtf8("", line);
+    SwdeAppendUtf8("/7", line);
+    EXPECT_EQ(line, "nr Łą/7");
 }
 
 struct FitCase {
@@ -39,6 +50,10 @@
     {SwdeFieldKind::Integer, "99999999999999999999", false},
     {SwdeFieldKind::Date, "2014.05.12", true},
     {SwdeFieldKind::Date, "2014-05-12", true},
+    {SwdeFieldKind::Date, "2014/05/12", true},
+    {SwdeFieldKind::Date, "2014/05-12", false},
+    {SwdeFieldKind::Date, "2014.05.12-08:00:00", false},
+    {SwdeFieldKind::Date, "", true},
     {SwdeFieldKind::Date, "2014.13.12", false},
     {SwdeFieldKind::Date, "2014.05-12", false},
     {SwdeFieldKind::Date, " 2014.05.12 ", true},
@@ -46,6 +61,10 @@
     {SwdeFieldKind::DateTime, "2015-03-02 08:00:00", true},
     {SwdeFieldKind::DateTime, "2015.03.02", true},
     {SwdeFieldKind::DateTime, "2015.03.02-24:00:00", false},
+    {SwdeFieldKind::DateTime, "2015.03.02T08:00:00", true},
+    {SwdeFieldKind::DateTime, "2015/03/02 08:00:00", true},
+    {SwdeFieldKind::DateTime, "2015.03.02_08:00:00", false},
+    {SwdeFieldKind::DateTime, "", true},
     {SwdeFieldKind::Time, "09:05:03", true},
     {SwdeFieldKind::Time, "9:05", false},
     {SwdeFieldKind::Text, "anything, at all", true},
@@ -66,6 +85,38 @@
     // This is -(2^53 + 1), which a double cannot hold: parsing through one would end in 992.
     ASSERT_TRUE(SwdeParseInteger("-9007199254740993", n));
     EXPECT_EQ(n, -9007199254740993LL);
+    ASSERT_TRUE(SwdeParseInteger("+7", n));
+    EXPECT_EQ(n, 7);
+}
+
+TEST(SwdeValues, SpellingsOfOneDateTimeGiveTheSameParts) {
+    for (const char* text : {"2015.03.02-08:07:06", "2015-03-02 08:07:06", "2015/03/02T08:07:06"}) {
+        SwdeTimeValue t;
+        ASSERT_TRUE(SwdeParseDateTime(text, t)) << text;
+        EXPECT_EQ(t.year * 10000 + t.month * 100 + t.day, 20150302) << text;
+        EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 80706) << text;
+    }
+    // A date alone is its midnight.
+    SwdeTimeValue midnight;
+    ASSERT_TRUE(SwdeParseDateTime("2015.03.02", midnight));
+    EXPECT_EQ(midnight.year * 10000 + midnight.month * 100 + midnight.day, 20150302);
+    EXPECT_EQ(midnight.hour * 10000 + midnight.minute * 100 + midnight.second, 0);
+}
+
+TEST(SwdeValues, SingleDatesTimesAndRealsAreParsed) {
+    SwdeTimeValue d;
+    ASSERT_TRUE(SwdeParseDate("2014/05/12", d));
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20140512);
+    SwdeTimeValue t;
+    ASSERT_TRUE(SwdeParseTime("23:59:58", t));
+    EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, 235958);
+    EXPECT_FALSE(SwdeParseTime("24:00:00", t));
+    double real = 0;
+    ASSERT_TRUE(SwdeParseReal("5042.87", real));
+    EXPECT_DOUBLE_EQ(real, 5042.87);
+    ASSERT_TRUE(SwdeParseReal("-1e-5", real));
+    EXPECT_DOUBLE_EQ(real, -1e-5);
+    EXPECT_FALSE(SwdeParseReal("12,5", real));
 }
 
 } // namespace
